The path benchmarks compare two different amounts of work. BM_PathFind times a single path_find call, which plans at most 20 steps, while BM_BfsBaseline searches all the way to the goal. For distant goals the two mean_ns figures therefore say little about each other, and nothing tells whether the unit would ever arrive.

We want a benchmark that takes the unit through the whole trip on the same four scenes. It should report the summed path_find time per trip, the number of plans, the steps walked and the share of trips that arrive. The baseline should report the same share. The existing benchmarks and counters must keep their meaning.

BM_PathFind places the unit, calls path_find once and counts the entries of u.path up to PATH_END, so one iteration covers one plan. The path header gives PATH_STEPS as 20, and that is the most a single plan can hold. The baseline starts from the same kind of start/goal pair, but its loop runs until the popped cell equals goal or the queue is empty. One benchmark times the beginning of a trip and the other searches the whole of it.

A pair 110 tiles apart on open ground shows the mismatch. From (10, 64) to (120, 64), BM_PathFind counts at most 20 steps and stops there, with at least 90 tiles still to go. The baseline expands cells until it pops the goal 110 steps away. Dividing one mean_ns by the other flatters the path search, because a marching unit has to call it at least six times to cover that distance.

There is a second gap. The path search follows walls for a bounded distance, so on some maps it may give up or walk back and forth. The present counters cannot show that: a plan that leads nowhere useful still has a time and a step count. A fast search that never arrives would look good in these numbers, so a trip benchmark has to report arrival as well as time.

What I want is a loop that does what a moving unit does: plan, take the steps handed out, then plan again from the new tile. The path header already offers the pieces. path_take_next writes the next tile and advances the path, and returns 0 when that tile blocks or no step is left. After each accepted step I have to move the unit myself, because the header promises only that path_take_next advances path_pos and sets the facing.

Moving the unit is the same operation that place performs on the start tile: take it off the map, write tx and ty, put it back. I pull that into a small helper, stand_at, which both place and the walk use. The unit's own ground mark then always follows its position, and no stale mark is left behind to act as an obstacle for the next plan. Setting the goal inside place now comes after the unit is put on its tile, which should not matter, since by its description that call only concerns the unit's tile.

I considered changing BM_PathFind itself to walk the full trip. That would silently change what mean_ns and steps mean under an existing name, and results kept from earlier runs would no longer be comparable. The single-call figure is also useful by itself, since it is the cost that lands on one game tick. So the whole trip becomes a separate benchmark, BM_PathTrip, with the same scene argument. The opposite approach, cutting the baseline off after 20 steps, would not give a usable comparison, because a breadth-first search knows which first steps are right only once it has found the goal.

Only the path_find calls are timed. The clock starts before each call and stops after it, and the nanoseconds are summed over the trip before they go to per_pair as one entry. Walking stays outside the clock, just as placing the unit does in BM_PathFind. mean_ns is then the planning time of one trip and worst_ns that of the slowest pair. Each plan carries the overhead of one pair of clock reads, exactly as the single call in BM_PathFind does.

The walk needs firm ends. It stops when the unit stands on the goal tile of the trip. It also stops when a plan yields no step at all, because the unit has not moved and the map has not changed, so another attempt would probably give the same answer. Finally it stops after 64 plans, which covers a unit that keeps moving between the same tiles in front of an obstacle. At 20 steps per plan the limit allows up to 1280 steps, far beyond a direct route across a 128-tile map. A trip that ends in either of the last two ways, away from the goal, counts as not arrived.

Between plans I call path_clear. The header says that path_find keeps an unfinished path and counts it as a path to follow. If path_take_next refused a blocked tile, the old path would still be there and the next path_find would return it unchanged. Clearing it guarantees that every timed call is a real plan, which is also why place clears the path at the start. A pair whose start equals its goal causes no trouble: it makes no plan, takes no step and counts as arrived.

For the 110-tile pair, the present code yields one timed call and a step count of at most 20. In BM_PathTrip, if each plan on open ground fills its 20 steps along the straight line, the unit makes five full plans and a sixth of 10 steps. That pair then contributes 6 to plans, 110 to steps and 1 to arrived, and its mean_ns entry is the sum of six calls. This figure can stand beside the baseline's time for the same pair.

For a goal enclosed by obstacles, the baseline empties its queue without marking the goal. Today that leaves no trace except a longer time. After its loop, seen[goal] is 1 exactly when the search reached the goal cell, so adding that value up after the clock has stopped gives the baseline its own arrived share without touching the timed code. This gives BM_PathTrip an upper bound: a share below the baseline's means that the path search failed to bring the unit to a reachable goal, not that the scene made the goal impossible.

A third benchmark would mean a third copy of the duration_cast expression and of the mean_ns and worst_ns counters. I put the elapsed time into ns_since and let PairTimes report both counters. The separate running total can go, because every iteration already adds its time to per_pair, and the sum over the pairs is the same number. Dividing it by the iterations through kAvgIterations gives the same mean_ns as before, and slowest is unchanged.

The comment at the top has to change too. It speaks of the path search per call and offers the baseline as the comparison without saying that it covers more ground. It should say what each benchmark times, that the baseline belongs beside the whole trip, and what arrived means. It should also mention that the time per iteration of the trip benchmark includes the walking, so that nobody reads that column as search time.

This code is a measurement without assertions, so there is little for a test to pin down. The useful checks are made on the output. On the open field every trip should arrive, and the plan count per trip should be at least the steps divided by 20. In every scene the arrived share of BM_PathTrip should not exceed the baseline's once both have gone through all pairs. I make no prediction for the long wall or the trap, because whether the unit gets round them is exactly what the new counters are there to show.

@@ -1,9 +1,12 @@
-// Path search per call on a 128x128 map: an open field, a long wall, a
-// U-shaped trap and 30% random obstacles. Each benchmark cycles through its
-// start/goal pairs; mean_ns times the call alone (the time per iteration
-// also holds putting the unit in place), worst_ns is the mean of the slowest
-// pair. The baseline is a full 8-neighbour breadth-first search over the
-// same map for the same pairs.
+// Path search on a 128x128 map: an open field, a long wall, a U-shaped trap
+// and 30% random obstacles. BM_PathFind times one call, a plan of at most 20
+// steps; BM_PathTrip walks the unit toward its goal and times all the calls
+// of the trip. Each benchmark cycles through its start/goal pairs; mean_ns
+// times the search alone (the time per iteration also holds putting the unit
+// in place and walking it), worst_ns is the mean of the slowest pair. The
+// baseline is a full 8-neighbour breadth-first search over the same map for
+// the same pairs; it searches up to the goal, so compare it with BM_PathTrip.
+// For these two, arrived is the share of the trips that reach the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,13 +107,28 @@
             if (calls[k] && double(total[k]) / double(calls[k]) > w) w = double(total[k]) / double(calls[k]);
         return w;
     }
+    void report(benchmark::State &state) const {
+        int64_t all = 0;
+        for (const int64_t ns : total) all += ns;
+        state.counters["mean_ns"] = benchmark::Counter(double(all), benchmark::Counter::kAvgIterations);
+        state.counters["worst_ns"] = slowest();
+    }
 };
 
+int64_t ns_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+void stand_at(Unit &u, int x, int y) {
+    place_take_off_tile(&u);
+    u.tx = int16_t(x), u.ty = int16_t(y);
+    place_put_on_tile(&u);
+}
+
 void place(Unit &u, const Trip &t) {
-    place_take_off_tile(&u);
-    u.tx = int16_t(t.sx), u.ty = int16_t(t.sy);
+    stand_at(u, t.sx, t.sy);
     u.goal_x = int16_t(t.gx), u.goal_y = int16_t(t.gy);
-    place_put_on_tile(&u);
     path_clear(&u);
 }
 
@@ -120,7 +138,6 @@
     Unit &u = setup(rows);
     const auto list = trips(scene, rows);
     size_t i = 0;
-    int64_t total = 0;
     int64_t steps = 0;
     PairTimes per_pair(list.size());
     for (auto _ : state) {
@@ -129,18 +146,59 @@
         i = (i + 1) % list.size();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(path_find(&u));
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                .count();
-        total += ns;
+        per_pair.add(trip, ns_since(t0));
+        for (int k = 0; k < PATH_STEPS && u.path[k] != PATH_END; ++k) ++steps;
+    }
+    per_pair.report(state);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathFind)->ArgName("scene")->Arg(OPEN)->Arg(LONG_WALL)->Arg(U_TRAP)->Arg(RANDOM_30);
+
+// A trip still under way after this many plans counts as not arrived: a unit
+// may walk to and fro before an obstacle without end.
+constexpr int TRIP_PLANS = 64;
+
+// The whole way to the goal: plan, walk the steps handed out, plan again from
+// there. The time of a trip is the sum of its path_find calls.
+void BM_PathTrip(benchmark::State &state) {
+    const Scene scene = Scene(state.range(0));
+    const auto rows = draw(scene);
+    Unit &u = setup(rows);
+    const auto list = trips(scene, rows);
+    size_t i = 0;
+    int64_t plans = 0, steps = 0, arrived = 0;
+    PairTimes per_pair(list.size());
+    for (auto _ : state) {
+        const size_t trip = i;
+        const Trip &t = list[i];
+        i = (i + 1) % list.size();
+        place(u, t);
+        const auto at_goal = [&u, &t] { return u.tx == t.gx && u.ty == t.gy; };
+        int64_t ns = 0;
+        for (int plan = 0; plan < TRIP_PLANS && !at_goal(); ++plan) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int found = path_find(&u);
+            ns += ns_since(t0);
+            ++plans;
+            int walked = 0;
+            uint32_t tile = 0;
+            while (found && path_take_next(&u, &tile)) {
+                stand_at(u, map_pos_x(tile), map_pos_y(tile));
+                ++walked;
+            }
+            if (walked == 0) break; // the same plan would come again
+            steps += walked;
+            path_clear(&u); // a step refused leaves the old path
+        }
         per_pair.add(trip, ns);
-        for (int k = 0; k < PATH_STEPS && u.path[k] != PATH_END; ++k) ++steps;
-    }
-    state.counters["mean_ns"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
-    state.counters["worst_ns"] = per_pair.slowest();
+        if (at_goal()) ++arrived;
+    }
+    per_pair.report(state);
+    state.counters["plans"] = benchmark::Counter(double(plans), benchmark::Counter::kAvgIterations);
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PathFind)->ArgName("scene")->Arg(OPEN)->Arg(LONG_WALL)->Arg(U_TRAP)->Arg(RANDOM_30);
+    state.counters["arrived"] = benchmark::Counter(double(arrived), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathTrip)->ArgName("scene")->Arg(OPEN)->Arg(LONG_WALL)->Arg(U_TRAP)->Arg(RANDOM_30);
 
 // Baseline: breadth-first search over the land tiles to the goal, the full
 // search a planner without wall walks would make.
@@ -152,7 +210,7 @@
     std::vector<int> queue(MAP_CELLS);
     std::vector<uint8_t> seen(MAP_CELLS);
     size_t i = 0;
-    int64_t total = 0;
+    int64_t arrived = 0;
     PairTimes per_pair(list.size());
     for (auto _ : state) {
         const size_t trip = i;
@@ -179,14 +237,11 @@
             }
         }
         benchmark::DoNotOptimize(head);
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                .count();
-        total += ns;
-        per_pair.add(trip, ns);
-    }
-    state.counters["mean_ns"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
-    state.counters["worst_ns"] = per_pair.slowest();
+        per_pair.add(trip, ns_since(t0));
+        arrived += seen[goal];
+    }
+    per_pair.report(state);
+    state.counters["arrived"] = benchmark::Counter(double(arrived), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BfsBaseline)->ArgName("scene")->Arg(OPEN)->Arg(LONG_WALL)->Arg(U_TRAP)->Arg(RANDOM_30);
 
